The settings "TempPath" and "ErrorLogFile" are used exactly as stored, so a value such as "%HOME%/scan" or "~/scan" becomes a folder literally called that. A settings store that is shared between accounts or copied to another machine therefore has to spell out absolute paths. Let both settings use environment variables written as %NAME%, and a leading "~" for the home folder. A name that is not set, or is empty, should stay as written. Saving the options must not replace the stored error log text with the resolved path as long as the user has not changed it.

LoadOptions reads "ErrorLogFile" and "TempPath" through boundedText, which refuses a text longer than kMaxPath and otherwise returns it unchanged. The error log text goes straight into block.errorLogFile, and the temporary folder only gets a trailing separator. Nothing on that route gives a percent sign or a tilde any meaning. With HOME set to "/home/ann", a stored "TempPath" of "%HOME%/scan" gives block.tempPath the value "%HOME%/scan/", which is a relative folder with an odd name.

Resolving the text belongs in this file, because this is where stored text becomes a field of the options block. Other modules read tempPath and errorLogFile as finished paths, and they should not have to know the notation. If each reader resolved the text itself, two of them could easily disagree about an unset name.

I choose the %NAME% form because the store is modelled on a registry, where that notation is familiar. The leading "~" is the usual short form for the home folder on the systems where "/tmp" is a sensible fallback, as systemTempPath assumes. It counts only when it stands alone or before a separator, so "~backup.txt" remains an ordinary file name. Both '/' and '\\' count as separators here, the same two characters that withTrailingSeparator accepts.

A name without a value stays as it stands. Dropping it silently would change the meaning of the path, and a text that contains percent signs today should keep working. I treat an empty variable in the same way: if WORK is set to nothing, "%WORK%/scan" would otherwise become "/scan", a folder at the root that nobody asked for.

The scan has to cope with stray percent signs. When the text between two signs is not a known variable, the second sign may still open the next name, so only the part before it is copied and the search resumes at that sign. Take "50%/%HOME%" as an example: "/" is not a variable, so "50%/" is copied literally and the following "%HOME%" is still found. The result is "50%//home/ann". An unclosed sign ends the search, and the rest of the text is copied as it is.

Substituted values are not searched again. A home folder whose own name contains a percent sign is therefore taken literally, and a variable that mentions itself cannot cause a loop. This is why the tilde is handled at the start of the same function: as a separate pass before the variables, it would have its result scanned for names.

The length limit needs a second check. boundedText limits the stored text, but a short text can resolve to a long path. If the resolved path exceeds kMaxPath, which is 259, I use the fallback, for the same reason that an overlong stored text is refused: a cut path would be a different file. The check applies only when resolving has changed the text, so a plain path is treated as it is now.

The fallback itself must not be resolved. For "TempPath" it is the folder the system reported, which is already a finished path, and a percent sign in it is just a character. Since boundedText returns the fallback for a missing value, resolvePath compares the text with the fallback and leaves it alone when they are equal.

Saving is the less obvious half. SaveOptions writes block.errorLogFile back, and it also runs when a guide is dismissed. If the load merely put the resolved path into the block, the first dismissed guide would store "/home/ann/errors.txt" over "%HOME%/errors.txt", and the setting would lose its portability without the user touching it. The stored text therefore has to be remembered next to the path it led to.

I keep that pair in a function-local static in this file. A new field in OptionsBlock would expose a storage detail to every module that reads the options. On saving, if the block still holds the path that was resolved, the remembered text is written. Otherwise the preferences have supplied something new, so that text is stored and also resolved for the rest of the run. Without that last step, a user who enters "~/errors.txt" would get a literal "~" folder until the next start.

A save without an earlier load also has to behave. The remembered pair is then empty, so a block holding "ERRORLOG.TXT" differs from it, and "ERRORLOG.TXT" is written, as today. When a text resolves to an overlong path, the block holds the default but the pair keeps the stored text, so a save does not destroy a setting that may work on another machine.

SaveOptions does not write "TempPath", so only its resolved path is needed here, and no text has to be remembered. The options page opens the same settings key itself. If it stores the temporary folder from the block, it would store the resolved form, and that still has to be checked separately. On the threading side, the guide saver already carries SaveOptions to the main thread, which protects the remembered pair as well as the block, so I extend the comment there to say so.

With HOME as "/home/ann", a stored "ErrorLogFile" of "~/errors.txt" currently loads as "~/errors.txt" and is saved unchanged. With the new code it loads as "/home/ann/errors.txt" and is still saved as "~/errors.txt". A stored "TempPath" of "%HOME%/scan" now gives "/home/ann/scan/". A plain "/var/scan" gives "/var/scan/" both before and after.

Tests should set and clear the variables themselves and cover a set, an unset and an empty name, a stray percent sign, "~" alone, "~/x" and "~x". They should also pin the fallback for a path that becomes too long once it is resolved. For saving, three cases matter: an untouched path keeps its stored text, a changed plain path is written as given, and a newly entered "%HOME%/x" is stored in that form while the block holds the resolved path.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "diag/services/debug_log.h"
 #include "diag/services/guides.h"
@@ -54,6 +57,58 @@
     return text.size() > maxLength ? std::string(fallback) : text;
 }
 
+// A variable that is set to nothing counts as not set: put into a path, it
+// would turn "%WORK%/scan" into a folder at the root.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// "~" means the home folder only alone or before a separator; "~name" is an
+// ordinary file name.
+bool startsAtHome(std::string_view text) {
+    return !text.empty() && text.front() == '~' &&
+           (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+}
+
+// Replaces a leading "~" and every %NAME% by the values of the environment.
+// What has no value there stays as it stands, and the values themselves are
+// not searched for further names.
+std::string expandPath(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    if (startsAtHome(text)) {
+        if (const std::optional<std::string> home = environmentValue("HOME")) {
+            expanded = *home;
+            at = 1;
+        }
+    }
+    std::size_t open = text.find('%', at);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded += text.substr(at, open - at);
+        const std::optional<std::string> value =
+            environmentValue(std::string(text.substr(open + 1, close - open - 1)));
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The second sign may open the next name.
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+        open = text.find('%', at);
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
 std::string systemTempPath() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::temp_directory_path(error);
@@ -92,6 +147,48 @@
         }
     }
     return false;
+}
+
+// A path option: the text in the settings key and the path it stands for.
+struct StoredPath {
+    std::string text;
+    std::string path;
+};
+
+// A path that grows beyond the field by its variables is not used, like a
+// stored text that is too long.
+StoredPath resolvePath(std::string text, std::string_view fallback) {
+    // The fallback is a finished path, in which a '%' is only a character.
+    std::string path = text == fallback ? text : expandPath(text);
+    if (path != text && path.size() > kMaxPath) {
+        path = std::string(fallback);
+    }
+    return {std::move(text), std::move(path)};
+}
+
+StoredPath readPath(const RegistryKey& key, const char* name, std::string_view fallback) {
+    return resolvePath(boundedText(key, name, fallback, kMaxPath), fallback);
+}
+
+// What the block's error log file was made from, so that saving the options
+// does not put the path of this machine and user in place of the stored text.
+// Used on the main thread only, like the block.
+StoredPath& errorLogPath() {
+    static StoredPath log;
+    return log;
+}
+
+// While the block holds the path that the stored text led to, that text is
+// kept. Any other path comes from the preferences: it is stored as given, and
+// the block gets what it stands for.
+void saveErrorLogFile(const RegistryKey& key, OptionsBlock& block) {
+    StoredPath& log = errorLogPath();
+    if (block.errorLogFile != log.path) {
+        const OptionsBlock defaults;
+        log = resolvePath(block.errorLogFile, defaults.errorLogFile);
+        block.errorLogFile = log.path;
+    }
+    key.WriteString("ErrorLogFile", log.text);
 }
 
 // Work files are put below the folder by appending their names.
@@ -180,12 +277,13 @@
                               ? fontSize
                               : defaults.fixedFontSize;
     block.fixedFont = boundedText(key, "MonoFont", defaults.fixedFont, kMaxFontName);
-    block.errorLogFile = boundedText(key, "ErrorLogFile", defaults.errorLogFile, kMaxPath);
+    errorLogPath() = readPath(key, "ErrorLogFile", defaults.errorLogFile);
+    block.errorLogFile = errorLogPath().path;
     const std::string systemTemp = systemTempPath();
-    block.tempPath = withTrailingSeparator(boundedText(key, "TempPath", systemTemp, kMaxPath));
-
-    // A guide may be dismissed on a worker thread; the block belongs to the
-    // main thread.
+    block.tempPath = withTrailingSeparator(readPath(key, "TempPath", systemTemp).path);
+
+    // A guide may be dismissed on a worker thread; the block and the
+    // remembered error log text belong to the main thread.
     SetGuideSaver([] {
         RunOnMainThread([] {
             SaveOptions();
@@ -211,7 +309,7 @@
     key.WriteDword("ErrorSumModerate", static_cast<std::uint32_t>(block.moderateSamples));
     key.WriteDword("MonoFontSize", static_cast<std::uint32_t>(block.fixedFontSize));
     key.WriteString("MonoFont", block.fixedFont);
-    key.WriteString("ErrorLogFile", block.errorLogFile);
+    saveErrorLogFile(key, block);
 }
 
 }  // namespace kel::diag
